The database loader tests prove the all-or-nothing rule for version numbers at one point only: an update over held files where monsters.json fails. A loader that ignored a failed price list, or that wrote the new versions before the last file came in, would still pass, and players would then keep stale content. Please have the tests cover a failure of each of the four files, both on an update and on a first start. They should also check the state while an answer is outstanding, and the stored versions when nothing changed or no versions arrive.

The rule that matters most here is the one the header comment ends on: the loader stores new versions only after the whole set has arrived. If that rule breaks, the damage lasts. The stored numbers equal the server's, the next start finds nothing to do, and the client keeps reading an old file until the server raises a version again. So I want the tests to hold this rule tightly.

At present one test carries it. AFailedDownloadKeepsTheStoredVersionsAndTheOldFile stores 3/5/2, writes "old" into the four files, announces 4/6/3, serves "new" and makes /static/monsters.json fail. It then expects "old" in monsters.json, "new" in the other three and 3/5/2 in the settings. That is a good test, but it tries one position out of four.

The position matters because the loader compares three version numbers but fetches four files. The items number covers both items.json and server-item-prices.json, so the price list has no number of its own, and its result is the easiest one to lose. Suppose the loader dropped the result of that download. Today monsters.json is the file that fails, so the settings stay at 3/5/2 and the test passes. With server-item-prices.json failing, such a loader would store 4/6/3 where the test expects 3/5/2, and the fault would show.

I therefore run the failure test once per file. A loop inside one test body would be shorter, but the runs would share a data folder, the settings and the server's list of arrivals, and I would have to reset all three between passes. A value-parameterized suite gives each file a fresh fixture, and the test name says which file broke. DecidesWhenToDownload can use a table because it only calls ShouldDownloadDatabases and clears three keys per case.

The parameter comes straight from kFiles, so there is no second list of names to maintain. GoogleTest accepts only letters, digits and underscores in a parameter name, and these file names contain dots and hyphens. A small function replaces those characters, so server-item-prices.json becomes server_item_prices_json. The failure test moves to a new suite and its full name changes, so a saved filter that spells out the old full name has to be adjusted.

None of the existing checks gets weaker. For the monsters.json parameter, the loop over kFiles expects "old" for that file and "new" for the other three, which are the same four expectations as before. The request order, the count of 8 after the second run and the final 4/6/3 all stay. I also read the files again after the second run, because a retry that stores the versions should leave "new" in all four.

The second gap is timing. CheckAndLoad runs the step to its end, so every check looks at the finished state. A loader that saved 4/6/3 as soon as the versions reply came in, and put 3/5/2 back after a failure, would pass all of that. It would still be wrong, because an app closed halfway through the downloads would keep the new numbers next to old files.

To look inside the run I need a point where the loader is certainly waiting. The fake server already offers this: Hold keeps a request for a path waiting, Count tells when the request has arrived, and Release lets the answer go. The new fixture helper builds on these three. It holds a path, starts the step, waits for the request, calls the test's own checks, then releases the path and waits for the end. As in CheckAndLoad, the done flag is declared before the task, because the coroutine writes through a pointer to it.

One detail needs care. If the loader sent the next request too early, that request would need some real time to reach the server, and looking immediately could miss it. RunFor advances only engine time and does not wait for a peer. So the helper calls RunUntilReal with a limit of 0.1 seconds and expects it to return false, meaning that neither a further arrival nor the end of the step happened. On a very slow machine this could overlook a fault, but it cannot fail a correct loader. The cost is a tenth of a second for each held case, and there are five of them.

With server-item-prices.json held, the expected state is exact. The downloads so far are items.json and server-item-prices.json, the held file still reads "old", and the settings still read 3/5/2. After the release, the downloads equal kFiles, every file reads "new" and the settings read 4/6/3. I do not check whether the files that arrived earlier are already on disk at the held moment. The loader probably writes each one as it comes in, but nothing it promises depends on that.

The versions request gets the same treatment. While it is held, no file may be requested, all four files still read "old" and 3/5/2 stays stored. This pins down that the decision waits for the server's numbers.

First starts need their own cases, because there is no earlier number to fall back on. If a file fails then, the stored versions must read 0/0/0, which is what GetInt returns for absent keys, and the failed file must be absent. File returns nullopt for a missing file and an empty string for an empty one, so has_value tells the two apart. The following start must fetch the set again, giving 8 requests in total and 4/6/3 stored. A first start with a failing versions request must request no file, create none and store nothing.

A few existing tests stop short of the stored result. The unchanged case checks for no downloads and for the log line, but not that 3/5/2 is still stored afterwards, and the development build case checks only the downloads. Each gets that one check. The case with one changed version now serves "new" and reads all four files back, since requesting a file is not the same as keeping it.

Several tests now start from the same state, so two short helpers put one text into all four held files or into all four server replies. All of this relies only on what the loader already promises about its order, about storing last and about doing nothing without an answer, so the tests should pass with the loader unchanged. If one of the new positions does fail, it points to a real fault in the loader, and the expectation should stay.

@@ -4,13 +4,17 @@
  * versions and server replies first, then CheckAndLoad drives the loader's coroutine to its end,
  * and the checks read back the server's arrivals, the files and the settings. The loader compares
  * three version numbers but fetches the four files as one set, and it stores new versions only
- * after the whole set has arrived.
+ * after the whole set has arrived. The cases in which one file fails or is still on its way
+ * therefore run once for each of the four files.
  */
 #include "ui/database_loader_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -49,6 +53,22 @@
         auto run = Run(&done);
         ASSERT_TRUE(test.RunUntilReal([&] { return done; })) << "the content step never ended";
     }
+    // Runs the step with the answer to `path` held back. `whileHeld` checks the state in between;
+    // then the answer goes out and the step runs to its end.
+    void CheckAndLoadHolding(const std::string& path, const std::function<void()>& whileHeld) {
+        server.Hold(path);
+        bool done = false;
+        auto run = Run(&done);
+        ASSERT_TRUE(test.RunUntilReal([&] { return server.Count(path) > 0; })) << "no request for " << path;
+        // A request sent too early needs real time to reach the server, so it gets a tenth of a
+        // second of it before the state is checked.
+        const size_t arrived = server.Arrivals().size();
+        EXPECT_FALSE(test.RunUntilReal([&] { return done || server.Arrivals().size() > arrived; }, 0.1))
+            << "the content step went on without the answer to " << path;
+        whileHeld();
+        server.Release(path);
+        ASSERT_TRUE(test.RunUntilReal([&] { return done; })) << "the content step never ended";
+    }
     engine::Task<> Run(bool* done) {
         co_await manager->CheckAndLoadDatabaseFiles();
         *done = true;
@@ -56,6 +76,13 @@
 
     void Store(int items, int monsters, int spells) {
         DatabaseLoaderManager::SaveVersionsToCache(DatabaseVersionsEntity{items, monsters, spells});
+    }
+    // Puts the same text into all four files, in the data folder or on the server.
+    void WriteFiles(const std::string& text) {
+        for (const auto& name : kFiles) ASSERT_TRUE(engine::DataFolder::Current().WriteText(name, text));
+    }
+    void ServeFiles(const std::string& text) {
+        for (const auto& name : kFiles) server.SetFile(name, 200, text);
     }
     static std::tuple<int, int, int> Stored() {
         return {engine::Settings::GetInt("ver_items"), engine::Settings::GetInt("ver_monsters"),
@@ -86,6 +113,19 @@
     startuptest::LogCapture log;
     DatabaseLoaderManager* manager = nullptr;
 };
+
+// Runs its tests once per file. Three version numbers cover four files, so each file has to show
+// on its own that the versions wait for it.
+class DatabaseLoaderFileTest : public DatabaseLoaderTest, public ::testing::WithParamInterface<std::string> {};
+
+// A test name may hold only letters, digits and underscores, so "items.json" becomes "items_json".
+std::string FileTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, DatabaseLoaderFileTest, ::testing::ValuesIn(kFiles), FileTestName);
 
 TEST_F(DatabaseLoaderTest, DecidesWhenToDownload) {
     struct Case {
@@ -137,43 +177,82 @@
     CheckAndLoad();
 
     EXPECT_TRUE(Downloads().empty());
+    EXPECT_EQ(Stored(), std::make_tuple(3, 5, 2));
     EXPECT_TRUE(log.Has("No need to download databases."));
 }
 
 TEST_F(DatabaseLoaderTest, OneChangedVersionDownloadsEveryFile) {
     Store(3, 5, 2);
     server.SetVersions(3, 5, 3);
-
-    CheckAndLoad();
-
-    EXPECT_EQ(Downloads(), kFiles);
+    ServeFiles("new");
+
+    CheckAndLoad();
+
+    EXPECT_EQ(Downloads(), kFiles);
+    for (const auto& name : kFiles) EXPECT_EQ(File(name), "new") << name;
     EXPECT_EQ(Stored(), std::make_tuple(3, 5, 3));
 }
 
-TEST_F(DatabaseLoaderTest, AFailedDownloadKeepsTheStoredVersionsAndTheOldFile) {
-    Store(3, 5, 2);
-    for (const auto& name : kFiles) ASSERT_TRUE(engine::DataFolder::Current().WriteText(name, "old"));
+TEST_P(DatabaseLoaderFileTest, AFailedDownloadKeepsTheStoredVersionsAndTheOldFile) {
+    Store(3, 5, 2);
+    WriteFiles("old");
     // All three versions differ from the stored 3/5/2, so if the loader saved them after a partial
     // download, the check on Stored() would show it.
     server.SetVersions(4, 6, 3);
-    for (const auto& name : kFiles) server.SetFile(name, 200, "new");
-    server.Fail("/static/monsters.json");
+    ServeFiles("new");
+    server.Fail("/static/" + GetParam());
 
     CheckAndLoad();
 
     // The files after the failed one are still tried.
     EXPECT_EQ(Downloads(), kFiles);
-    EXPECT_EQ(File("items.json"), "new");
-    EXPECT_EQ(File("server-item-prices.json"), "new");
-    EXPECT_EQ(File("monsters.json"), "old");
-    EXPECT_EQ(File("spells.json"), "new");
+    for (const auto& name : kFiles) EXPECT_EQ(File(name), name == GetParam() ? "old" : "new") << name;
     EXPECT_EQ(Stored(), std::make_tuple(3, 5, 2));
 
     // So the next start downloads all four again.
-    server.Set("/static/monsters.json", 200, "new");
+    server.SetFile(GetParam(), 200, "new");
     CheckAndLoad();
     // Four requests from the first run and four from the second.
     EXPECT_EQ(Downloads().size(), 8u);
+    for (const auto& name : kFiles) EXPECT_EQ(File(name), "new") << name;
+    EXPECT_EQ(Stored(), std::make_tuple(4, 6, 3));
+}
+
+TEST_P(DatabaseLoaderFileTest, AFailedDownloadOnTheFirstStartStoresNoVersions) {
+    server.SetVersions(4, 6, 3);
+    ServeFiles("new");
+    server.Fail("/static/" + GetParam());
+
+    CheckAndLoad();
+
+    EXPECT_EQ(Downloads(), kFiles);
+    EXPECT_FALSE(File(GetParam()).has_value());
+    EXPECT_EQ(Stored(), std::make_tuple(0, 0, 0));
+
+    // With nothing stored, the next start fetches the whole set again.
+    server.SetFile(GetParam(), 200, "new");
+    CheckAndLoad();
+    EXPECT_EQ(Downloads().size(), 8u);
+    EXPECT_EQ(File(GetParam()), "new");
+    EXPECT_EQ(Stored(), std::make_tuple(4, 6, 3));
+}
+
+TEST_P(DatabaseLoaderFileTest, TheVersionsWaitForAFileStillOnItsWay) {
+    Store(3, 5, 2);
+    WriteFiles("old");
+    server.SetVersions(4, 6, 3);
+    ServeFiles("new");
+
+    CheckAndLoadHolding("/static/" + GetParam(), [&] {
+        // The files come one after the other, so the held one is the last requested so far.
+        const auto held = std::find(kFiles.begin(), kFiles.end(), GetParam());
+        EXPECT_EQ(Downloads(), std::vector<std::string>(kFiles.begin(), held + 1));
+        EXPECT_EQ(File(GetParam()), "old");
+        EXPECT_EQ(Stored(), std::make_tuple(3, 5, 2));
+    });
+
+    EXPECT_EQ(Downloads(), kFiles);
+    for (const auto& name : kFiles) EXPECT_EQ(File(name), "new") << name;
     EXPECT_EQ(Stored(), std::make_tuple(4, 6, 3));
 }
 
@@ -185,6 +264,7 @@
     CheckAndLoad();
 
     EXPECT_EQ(Downloads(), kFiles);
+    EXPECT_EQ(Stored(), std::make_tuple(3, 5, 2));
 }
 
 TEST_F(DatabaseLoaderTest, WithoutVersionsFromTheServerTheHeldFilesStay) {
@@ -200,4 +280,30 @@
     EXPECT_EQ(Stored(), std::make_tuple(3, 5, 2));
 }
 
+TEST_F(DatabaseLoaderTest, WithoutVersionsOnTheFirstStartNothingIsStored) {
+    server.Fail("/database/versions");
+
+    CheckAndLoad();
+
+    EXPECT_TRUE(Downloads().empty());
+    for (const auto& name : kFiles) EXPECT_FALSE(File(name).has_value()) << name;
+    EXPECT_EQ(Stored(), std::make_tuple(0, 0, 0));
+}
+
+TEST_F(DatabaseLoaderTest, NoFileIsRequestedBeforeTheVersionsArrive) {
+    Store(3, 5, 2);
+    WriteFiles("old");
+    server.SetVersions(4, 6, 3);
+    ServeFiles("new");
+
+    CheckAndLoadHolding("/database/versions", [&] {
+        EXPECT_TRUE(Downloads().empty());
+        for (const auto& name : kFiles) EXPECT_EQ(File(name), "old") << name;
+        EXPECT_EQ(Stored(), std::make_tuple(3, 5, 2));
+    });
+
+    EXPECT_EQ(Downloads(), kFiles);
+    EXPECT_EQ(Stored(), std::make_tuple(4, 6, 3));
+}
+
 }  // namespace
